bakeLevel takes a thread count, but part of the heavy work ignores it. The generated icon cards are drawn one after another on the calling thread, and bg.svg, idea.svg and headmask.svg are loaded, rendered and encoded there too, after the other pictures are done. A level with many undrawn icons therefore gains little from more threads. Make the icon cards and these three files use the configured threads as well. The results must not depend on the thread count: same files, same textures, same catalogue, and the problems in the same order and wording as today.

LevelOptions carries a threads value, and bakeLevel already passes it to parallelFor when it loads the pictures. Two other heavy stretches do not use it. The loop over the catalogue calls makeIconCard directly while it fills in coordinates, so every generated icon is drawn on the calling thread. Further down, the lambda called single loads a source file, and its result is encoded on the spot, again on the calling thread.

Both stretches are made of independent pieces. An icon card depends on one loaded picture and one StripLayout. bg.jpg, idea.png and headmask.png each depend on one source, apart from the headmask's comparison with the hero's canvas, which is a cheap decision. The work is serial only because it sits inside code that also does bookkeeping, and that bookkeeping really does need an order.

So I separate deciding from doing. The catalogue loop still decides which icons are needed, which picture goes on the card and which layout applies, but it only records this in an IconPlan. The three level files become LevelFile entries holding their source, target and required size. The drawing and encoding then run together in one parallelFor call, once all decisions are made.

The simplest alternative is to wrap the catalogue loop itself in parallelFor. I reject it because the loop writes into the catalogue's JSON and checks whether a menu name is already known before making an icon. The first item that asks for a menu name decides what the card shows, and with items running concurrently that choice would depend on timing. Locking around the JSON and the list would still leave the winner to chance.

One hazard needs care. SvgDocument promises only that separate documents may be used on separate threads at the same time. Two catalogue entries can share a name and ask for different menu textures, and then both cards show the same Picture and so draw from the same document. The catalogue check wants unique names, but bakeLevel deliberately goes on after problems, so a broken catalogue must not turn into a data race.

I therefore group the plans by the picture they show, and each group is one piece of work, drawn in sequence on one thread. For example, take two entries named "ring" with the menus "ring_a" and "ring_b", neither of them drawn, and a valid worn picture. Today the loop draws two cards in turn from the ring picture. With the new lines there are two plans with the same shown pointer, hence one group and no concurrent use of that document. With distinct names there would be two groups, free to run side by side.

A lock per document would also be correct, but it would have to live in Picture and be taken inside drawFitted, and a thread waiting on it would do nothing useful meanwhile. Grouping keeps the rule in one place and leaves the drawing code alone. The plans point into the pictures vector, which is safe because that vector takes its last element before loading starts and its elements stay where they are afterwards.

Loading gets the same treatment. The sources of the three files join the hero, items, cards, icons and tabs in one list of pointers, so a slow background can render while items render. They go first in the list because the background has a 768 by 1280 canvas and is probably one of the longest single pieces, and starting it last would leave the other threads idle at the end. The cost is memory: the background's pixels, 768 times 1280 times 4 bytes or just under 4 MB, now stay alive from loading until the function returns.

A load failure cannot be reported from a worker thread, since out.problems is a plain vector and the order would vary. The picture loading already solves this by storing failed and error in the Picture, and I move that into loadOrFail so that both kinds of source share it. The three files are then examined at the same point of the function as today, in the order bg, idea, headmask. A missing file is a problem only when withFiles is set, a failed load reports its stored text, and a wrong size is reported while the file is still produced.

Take a bg.svg of 800 by 1280 pixels. Today single adds the problem "is 800 x 1280 px, should be 768 x 1280" and still returns the picture, so bg.jpg is written. The new loop adds the same text and leaves the entry ready, so bg.jpg is still encoded and placed first in out.files. An idea.svg of any size passes without a size check, because its required width stays 0.

The headmask keeps its special case. If it has the hero's canvas size and is not empty, its content bounds give the catalogue's "headmask" point and the output is cropped; otherwise the whole picture is encoded and the catalogue is left as it is. I set the existing cropped flag at decision time and let the encoder act on it. The catalogue is thus changed only on the calling thread, and before validateCatalogue reads it.

Exceptions need a thought as well. An encoder that throws today lets the exception leave bakeLevel, and parallelFor rethrows the first one after all threads have stopped, so that still holds. The files are also moved into out.files before packing begins, so a packAtlas failure, which returns early, still leaves them in the result. That is why I do not encode them together with the WebP pages, even though this would save one round of starting threads.

I leave the cropping of the atlas inputs on the calling thread. It only copies pixels, and the icon drawing may still need the uncropped images for PNG sources, so mixing the two would add a dependency for little gain. The generated cards still follow the loaded pictures in the pack inputs, in catalogue order, because the plans keep that order whichever thread draws them.

A test should bake the same level with one thread and with several, and compare the bundle bytes, the files, the textures and the list of problems. The level should have more undrawn icons than threads, a broken idea.svg next to a wrongly sized bg.svg to pin the order of the problems, and a headmask on the hero's canvas to pin the crop and its point. A second case with a repeated item name and two menu names is worth running under a thread sanitizer, since that is an input where two cards share a document.

@@ -1,5 +1,9 @@
 // Level baking: pictures cropped to their content, coordinates derived from the crops, icons made where none
 // were drawn, one or more atlases, and the catalogue checked against the bundle's texture names.
+//
+// Rendering and encoding run on LevelOptions::threads threads. Everything that has an order (problems, the
+// catalogue, which item an icon is made from) is settled on the calling thread, so that the result does not
+// depend on the number of threads.
 #include "common/Level.h"
 
 #include "common/AtlasPacker.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +75,54 @@
         p.image = p.svg->render();
     }
     p.content = contentBounds(p.image);
+}
+
+/// load() for the worker threads: a failure is kept in the picture, to be reported in a fixed order later.
+void loadOrFail(Picture& p) {
+    try {
+        load(p);
+    } catch (const std::runtime_error& e) {
+        p.failed = true;
+        p.error = e.what();
+    }
+}
+
+/// One of the level's files beside the bundle: its source in the level folder and what it becomes.
+struct LevelFile {
+    std::string source;
+    std::string target;
+    int width = 0;  ///< the size the source must have in pixels; 0 when any size will do
+    int height = 0;
+    bool found = false;
+    Picture picture{};
+    std::vector<std::uint8_t> bytes{};  ///< the target's content, once encoded
+
+    bool ready() const { return found && !picture.failed; }
+};
+
+/// The level's files beside the bundle, in the order they are reported and written; nothing is loaded yet.
+std::vector<LevelFile> levelFilesIn(const fs::path& dir) {
+    std::vector<LevelFile> files;
+    files.push_back({"bg.svg", "bg.jpg", 768, 1280});
+    files.push_back({"idea.svg", "idea.png"});
+    files.push_back({"headmask.svg", "headmask.png"});
+    for (LevelFile& f : files) {
+        f.picture.file = dir / f.source;
+        f.found = fs::exists(f.picture.file);
+    }
+    return files;
+}
+
+/// Encodes the loaded picture in the target's format, cropped to its content where that was decided.
+void encodeLevelFile(LevelFile& f) {
+    const Picture& p = f.picture;
+    if (fs::path(f.target).extension() == ".jpg") {
+        f.bytes = encodeJpeg(p.image, 90);
+    } else if (p.cropped) {
+        f.bytes = encodePng(crop(p.image, p.content));
+    } else {
+        f.bytes = encodePng(p.image);
+    }
 }
 
 /// Picture sources of a folder by texture name (SVG preferred over PNG when both exist).
@@ -199,7 +252,8 @@
 
 // The card that generated icons sit on (cream with a rose outline, or a deeper tone under a light item),
 // with the cropped worn picture fitted inside and outlined in ink, centred on a transparent square of
-// layout.card pixels.
+// layout.card pixels. Cards of different pictures may be made on different threads at the same time; cards of
+// one picture may not, because they draw from the same SvgDocument.
 Image makeIconCard(const Picture& worn, const StripLayout& layout) {
     const int size = layout.card;
     const double body = size * layout.bodyShare;
@@ -243,6 +297,43 @@
     return card;
 }
 
+/// An icon to be generated: its texture name, the picture its card shows, and the layout of its category.
+struct IconPlan {
+    std::string name;
+    const Picture* shown;
+    StripLayout layout;
+    Image card;  ///< empty until drawn
+};
+
+/// The planned icons grouped by the picture they show. Each group has to be drawn on one thread; different
+/// groups are independent of each other.
+std::vector<std::vector<IconPlan*>> iconsByPicture(std::vector<IconPlan>& icons) {
+    std::vector<std::vector<IconPlan*>> groups;
+    std::map<const Picture*, std::size_t> groupOf;
+    for (IconPlan& icon : icons) {
+        const auto [at, fresh] = groupOf.emplace(icon.shown, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[at->second].push_back(&icon);
+    }
+    return groups;
+}
+
+/// Encodes the level's files and draws the planned icons on up to `threads` threads. The files come first, so
+/// that the large background is not the piece that everything else ends up waiting for.
+void drawAndEncode(std::vector<IconPlan>& icons, std::vector<LevelFile>& files, unsigned threads) {
+    std::vector<std::function<void()>> work;
+    for (LevelFile& f : files) {
+        if (f.ready()) work.push_back([&f] { encodeLevelFile(f); });
+    }
+    const std::vector<std::vector<IconPlan*>> groups = iconsByPicture(icons);
+    for (const std::vector<IconPlan*>& group : groups) {
+        work.push_back([&group] {
+            for (IconPlan* icon : group) icon->card = makeIconCard(*icon->shown, icon->layout);
+        });
+    }
+    parallelFor(work.size(), threads, [&](std::size_t i) { work[i](); });
+}
+
 void layOutIcons(nlohmann::json& data) {
     const std::size_t n = data.size();
     if (n == 0) return;
@@ -323,14 +414,14 @@
     for (const auto& [name, file] : sourcesIn(dir / "icons")) addPicture(name, file, true);
     for (const auto& [name, file] : sourcesIn(dir / "tabs")) addPicture(name, file, false);
 
-    parallelFor(pictures.size(), options.threads, [&](std::size_t i) {
-        try {
-            load(pictures[i]);
-        } catch (const std::runtime_error& e) {
-            pictures[i].failed = true;
-            pictures[i].error = e.what();
-        }
-    });
+    // The sources of the level's other files are loaded along with the pictures, the large background first.
+    std::vector<LevelFile> levelFiles = levelFilesIn(dir);
+    std::vector<Picture*> toLoad;
+    for (LevelFile& f : levelFiles) {
+        if (f.found) toLoad.push_back(&f.picture);
+    }
+    for (Picture& p : pictures) toLoad.push_back(&p);
+    parallelFor(toLoad.size(), options.threads, [&](std::size_t i) { loadOrFail(*toLoad[i]); });
     for (Picture& p : pictures) {
         if (p.failed) {
             problem(p.file.string(), p.error);
@@ -374,8 +465,8 @@
         }
     }
 
-    // Coordinates from the crops, icons where none were drawn, icon-strip places.
-    std::vector<Picture> generated;
+    // Coordinates from the crops, icons planned where none were drawn, icon-strip places.
+    std::vector<IconPlan> icons;
     if (catalogue.contains("game") && catalogue["game"].is_array()) {
         for (nlohmann::json& category : catalogue["game"]) {
             if (!category.is_object() || !category.contains("data") || !category["data"].is_array()) continue;
@@ -393,19 +484,13 @@
                 if (!item.contains("menu") || !item["menu"].is_string()) continue;
                 const std::string menu = item["menu"];
                 const bool known =
-                    byName.count(menu) || std::any_of(generated.begin(), generated.end(),
-                                                      [&](const Picture& g) { return g.name == menu; });
+                    byName.count(menu) || std::any_of(icons.begin(), icons.end(),
+                                                      [&](const IconPlan& i) { return i.name == menu; });
                 if (worn && !known) {
                     // A card picture of the item (the same item without the hand that holds it, say) stands
                     // in for the worn one on the card.
                     const Picture* card = find(cardTexture(name));
-                    const Picture& shown = card ? *card : *worn;
-                    Picture icon;
-                    icon.name = menu;
-                    icon.file = shown.file;
-                    icon.image = makeIconCard(shown, layout);
-                    icon.content = {0, 0, layout.card, layout.card};
-                    generated.push_back(std::move(icon));
+                    icons.push_back({menu, card ? card : worn, layout, Image()});
                 }
             }
             layOutIcons(category["data"]);
@@ -423,43 +508,35 @@
                                  {"y", given["y"].get<double>() - heroCrop.y}};
     }
 
-    // The other level files.
-    {
-        const auto single = [&](const char* source, const char* target, int w,
-                                int h) -> std::optional<Picture> {
-            Picture p;
-            p.file = dir / source;
-            if (!fs::exists(p.file)) {
-                if (options.withFiles)
-                    problem(p.file.string(), std::string("missing: it becomes the level's ") + target);
-                return std::nullopt;
-            }
-            try {
-                load(p);
-            } catch (const std::runtime_error& e) {
-                problem(p.file.string(), e.what());
-                return std::nullopt;
-            }
-            if (w && (p.image.width != w || p.image.height != h)) {
-                problem(p.file.string(), "is " + std::to_string(p.image.width) + " x " +
-                                             std::to_string(p.image.height) + " px, should be " +
-                                             std::to_string(w) + " x " + std::to_string(h));
-            }
-            return p;
-        };
-        if (auto bg = single("bg.svg", "bg.jpg", 768, 1280))
-            out.files.emplace_back("bg.jpg", encodeJpeg(bg->image, 90));
-        if (auto idea = single("idea.svg", "idea.png", 0, 0))
-            out.files.emplace_back("idea.png", encodePng(idea->image));
-        if (auto mask = single("headmask.svg", "headmask.png", 0, 0)) {
-            if (mask->image.width == canvasW && mask->image.height == canvasH && !mask->content.empty()) {
-                catalogue["headmask"] = {{"x", mask->content.x - heroCrop.x},
-                                         {"y", mask->content.y - heroCrop.y}};
-                out.files.emplace_back("headmask.png", encodePng(crop(mask->image, mask->content)));
-            } else {
-                out.files.emplace_back("headmask.png", encodePng(mask->image));
-            }
-        }
+    // The other level files: what is wrong with their sources, and the headmask's place.
+    for (LevelFile& f : levelFiles) {
+        Picture& p = f.picture;
+        if (!f.found) {
+            if (options.withFiles) problem(p.file.string(), "missing: it becomes the level's " + f.target);
+            continue;
+        }
+        if (p.failed) {
+            problem(p.file.string(), p.error);
+            continue;
+        }
+        if (f.width && (p.image.width != f.width || p.image.height != f.height)) {
+            problem(p.file.string(), "is " + std::to_string(p.image.width) + " x " +
+                                         std::to_string(p.image.height) + " px, should be " +
+                                         std::to_string(f.width) + " x " + std::to_string(f.height));
+        }
+        // A headmask drawn on the hero's canvas is cropped, and the crop gives its place.
+        if (f.target == "headmask.png" && p.image.width == canvasW && p.image.height == canvasH &&
+            !p.content.empty()) {
+            p.cropped = true;
+            catalogue["headmask"] = {{"x", p.content.x - heroCrop.x}, {"y", p.content.y - heroCrop.y}};
+        }
+    }
+
+    // Every decision is made; what is left before the atlases is drawing and encoding. The files are handed
+    // over before the packing, so that they are there even when the pictures cannot be packed.
+    drawAndEncode(icons, levelFiles, options.threads);
+    for (LevelFile& f : levelFiles) {
+        if (f.ready()) out.files.emplace_back(f.target, std::move(f.bytes));
     }
 
     // Atlases.
@@ -469,8 +546,8 @@
         inputs.push_back({p.name, p.cropped ? crop(p.image, p.content) : std::move(p.image), std::nullopt,
                           std::nullopt, std::nullopt, false});
     }
-    for (Picture& g : generated)
-        inputs.push_back({g.name, std::move(g.image), std::nullopt, std::nullopt, std::nullopt, false});
+    for (IconPlan& icon : icons)
+        inputs.push_back({icon.name, std::move(icon.card), std::nullopt, std::nullopt, std::nullopt, false});
     std::set<std::string> textures;
     for (const PackInput& in : inputs) textures.insert(in.name);
     out.textures.assign(textures.begin(), textures.end());
